The example host of the C interface can convert only a provider's answer to a batch query. Someone integrating sending, cancelling or a query by RPS has no working program to copy or to try on their own XML. Let the command line optionally name the operation: lote, envio, consulta, cancela, rps or sincrono. The host should check that the result has the kind that operation gives, and print its NFS-e where that kind lists them. An unknown name should explain the usage and exit with status 2. Without a name, the batch query must print what it prints today.

The example ties itself to one operation. Both calls to `vx_converter_tipo` in `main` pass `VX_RET_LOTE`, and the argument check accepts exactly four arguments after the program name. The C interface has six operations with a typed result, so five of them have no demonstration here, although the call is the same for all six and only the operation value differs.

The gap matters because the results are not alike. A batch query gives a list of NFS-e, while a send gives a status, a reason and a protocol number, and a cancellation gives a status, a reason and a date. A host that copies the batch code and merely swaps the constant would then ask a cancellation for its NFS-e count. The interface documents that count only for the batch kinds and for `VX_TIPO_RET_CONSULTA`.

The present printing code has exactly that assumption built in. `imprime_lote` prints the result's own properties and then goes straight to `vx_resultado_count`, and `main` requires its answer to be greater than zero. So the operation value cannot simply become a parameter. The general part, which prints the properties, has to be separated from the part that walks the list.

I choose an optional last argument, because existing command lines have four arguments and must keep their meaning. When the argument is absent, the first entry of a small table applies, and that entry is `lote`. Making the operation a required argument would be more uniform, but it would break every present invocation, including the one documented at the top of the program.

The table holds the name, the operation and the kind of result the interface promises for it. An alternative is to accept the numeric operation value directly, but a bare 4 on a command line says nothing to a reader, and `VX_ENVIO` with value 0 would slip in although it has no typed method. A table of names keeps the sending batch out, lets the usage text print the valid names from the same source as the lookup, and shows readers which kind belongs to which operation.

Once a conversion succeeds, I ask the handle for its kind with `vx_resultado_kind` and compare it with the table. This is a real check of the interface's promise, and it gives the send and cancellation runs something to verify beyond the returned status. `tipo` starts at -1, which is no valid kind, so a failing kind call cannot accidentally look like `VX_TIPO_RET_ENVIO`, whose value is 0.

Whether to walk the list then depends on the kind the handle reports, through a small predicate. It is true for `VX_TIPO_RET_CONSULTA`, `VX_TIPO_RET_CONSULTA_LOTE` and `VX_TIPO_RET_ENVIO_SINCRONO`. I prefer this to trying `vx_resultado_count` and treating an error as "no list", because an error there would then hide a genuine failure on a batch result.

The index check moves along with the list. Today `main` asks for item `n`, one past the last, and expects `VX_ERRO` with a NULL output. That expectation makes sense only where a list exists, so it belongs next to the code that prints the NFS-e. The count returned by the printing function serves directly as that index, and the second call to `vx_resultado_count` becomes unnecessary.

Consider the documented batch command, with four arguments. Today `argc` is 5 and the conversion runs with `VX_RET_LOTE`, which is 3. With the new code `argc` is still 5, the default entry supplies the same value 3, and the output keeps its order: the result's own properties, the `NFS-e:` line, the prefixed items and then the `item` line. The only additional step is the kind check, which prints nothing when it holds.

Now consider the same command with a cancellation answer and `cancela` as the fifth argument. Today `argc` is 6, so the program prints its `uso:` line and returns 2 without reading anything. With the new code the lookup gives operation 4 and expected kind 3. The properties of the result are printed, and the list and the index check are skipped because kind 3 has no NFS-e. A name such as `cancelar` matches no entry, so the program names it as unknown, prints the usage with the valid names and returns 2, before it opens the answer file.

The two query operations, `consulta` and `rps`, have one visible peculiarity. The result's own properties are those of its first NFS-e, so that NFS-e appears once without a prefix and again under `[0]`. I leave this as it is, because it shows honestly how the handle behaves, and suppressing it would need a special case that teaches the reader nothing.

I also keep the rule that a result with a list must contain at least one NFS-e. A batch answer that converts but lists none ends in `falhou: NFS-e na resposta` and status 1 today, and the same rule now covers the other operations whose kind has a list. A send or cancellation answer that reports a refusal is different: it converts correctly and prints its status and reason, so it does not count as a failure of the host.

The conversion for a city without files should use the chosen operation too, so that the message shown belongs to the operation the reader is studying. It still expects `VX_ERRO` and an untouched NULL output, which the interface promises for a failed conversion. The check for progress messages stays in place for every operation. The others probably report progress as the batch query does, but that still has to be checked against a real pack.

A test should pin down that the four-argument command still exits with 0 and prints the same text, and that naming `lote` explicitly gives identical output. It should also run a cancellation or send answer and confirm that no `NFS-e:` line appears, and it should confirm that an unknown operation exits with 2. The opening comment has to describe the optional argument and the exit status for a wrong command line, since it is the only documentation a reader of the example is sure to meet.

@@ -1,22 +1,62 @@
 /* A host of the C interface. It creates a control, points it at a city and
- * its schema and script folders, converts a provider's answer to a batch
- * query into a typed result and prints every NFS-e as "Propriedade: valor"
+ * its schema and script folders, converts a provider's answer into a typed
+ * result and prints it, with every NFS-e it lists, as "Propriedade: valor"
  * lines, shows the system's message of a failing conversion, and reads a
  * result text it holds itself into a typed result.
  *
- *   exemplo CIDADE ESQUEMAS SCRIPTS RESPOSTA.xml
+ *   exemplo CIDADE ESQUEMAS SCRIPTS RESPOSTA.xml [OPERACAO]
+ *
+ * OPERACAO says what the provider is answering: lote (a batch query, the
+ * default), envio, consulta, cancela, rps or sincrono.
  *
  * With the pack shipped in providers/:
  *   exemplo JOAOPESSOA providers providers examples/ABRASF22/ret_consulta_lote_sucesso.xml
  *
- * Exit status 0 when every call behaved as described, 1 otherwise. */
+ * Exit status 0 when every call behaved as described, 2 when the command
+ * line is wrong, 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "varnelx.h"
 
+/* An answer this host converts: its name on the command line, the operation
+ * and the kind of typed result that operation gives. */
+typedef struct conversao {
+  const char *nome;
+  vx_operacao operacao;
+  vx_tipo_resultado tipo;
+} conversao;
+
+/* The first one is the default. */
+static const conversao conversoes[] = {
+  {"lote", VX_RET_LOTE, VX_TIPO_RET_CONSULTA_LOTE},
+  {"envio", VX_RET_ENVIO, VX_TIPO_RET_ENVIO},
+  {"consulta", VX_RET_CONSULTA, VX_TIPO_RET_CONSULTA},
+  {"cancela", VX_RET_CANCELA, VX_TIPO_RET_CANCELA},
+  {"rps", VX_RET_RPS, VX_TIPO_RET_CONSULTA},
+  {"sincrono", VX_RET_SINCRONO, VX_TIPO_RET_ENVIO_SINCRONO}
+};
+static const size_t n_conversoes = sizeof conversoes / sizeof conversoes[0];
+
 static int falhas = 0;
+
+/* The conversion of that name, or NULL. */
+static const conversao *acha_conversao(const char *nome) {
+  for (size_t i = 0; i < n_conversoes; i++) {
+    if (strcmp(conversoes[i].nome, nome) == 0) return &conversoes[i];
+  }
+  return NULL;
+}
+
+/* Explains the command line; answers the exit status of a wrong one. */
+static int uso(const char *programa) {
+  fprintf(stderr, "uso: %s CIDADE ESQUEMAS SCRIPTS RESPOSTA.xml [OPERACAO]\n", programa);
+  fprintf(stderr, "OPERACAO:");
+  for (size_t i = 0; i < n_conversoes; i++) fprintf(stderr, " %s", conversoes[i].nome);
+  fprintf(stderr, " (padrão: %s)\n", conversoes[0].nome);
+  return 2;
+}
 
 static void confere(int condicao, const char *o_que) {
   if (!condicao) {
@@ -62,26 +102,42 @@
   }
 }
 
-/* Prints a batch result and its NFS-e; answers the number of NFS-e. */
-static int32_t imprime_lote(vx_resultado *lote) {
-  imprime(lote, "");
+/* Whether results of this kind list NFS-e. */
+static int tem_notas(vx_tipo_resultado tipo) {
+  return tipo == VX_TIPO_RET_CONSULTA || tipo == VX_TIPO_RET_CONSULTA_LOTE ||
+         tipo == VX_TIPO_RET_ENVIO_SINCRONO;
+}
+
+/* Prints the NFS-e that a result lists; answers their number. */
+static int32_t imprime_notas(vx_resultado *r) {
   int32_t n = 0;
-  confere(vx_resultado_count(lote, &n) == VX_OK, "número de NFS-e");
+  confere(vx_resultado_count(r, &n) == VX_OK, "número de NFS-e");
   printf("NFS-e: %d\n", (int)n);
   for (int32_t i = 0; i < n; i++) {
     vx_resultado *nfse = NULL;
     char prefixo[32];
     snprintf(prefixo, sizeof prefixo, "[%d] ", (int)i);
-    if (vx_resultado_item(lote, i, &nfse) == VX_OK) imprime(nfse, prefixo);
+    if (vx_resultado_item(r, i, &nfse) == VX_OK) imprime(nfse, prefixo);
     vx_resultado_free(nfse);
   }
   return n;
 }
 
+/* Prints the NFS-e of a result, then asks for the one after the last. */
+static void confere_notas(vx_resultado *r) {
+  int32_t n = imprime_notas(r);
+  confere(n > 0, "NFS-e na resposta");
+  vx_resultado *fora = NULL;
+  confere(vx_resultado_item(r, n, &fora) == VX_ERRO && fora == NULL, "índice fora da lista");
+  printf("item %d: %s\n", (int)n, vx_resultado_last_error(r));
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "uso: %s CIDADE ESQUEMAS SCRIPTS RESPOSTA.xml\n", argv[0]);
-    return 2;
+  if (argc != 5 && argc != 6) return uso(argv[0]);
+  const conversao *conv = argc == 6 ? acha_conversao(argv[5]) : &conversoes[0];
+  if (!conv) {
+    fprintf(stderr, "operação desconhecida: %s\n", argv[5]);
+    return uso(argv[0]);
   }
   printf("varnelx %s\n", vx_version());
   char *resposta = ler_arquivo(argv[4]);
@@ -98,28 +154,26 @@
   int mensagens = 0;
   vx_control_set_progress(control, progresso, &mensagens);
 
-  /* The provider's answer to a batch query, as a typed result. */
-  vx_resultado *lote = NULL;
-  vx_status st = vx_converter_tipo(control, VX_RET_LOTE, resposta, &lote);
+  /* The provider's answer to the chosen operation, as a typed result. */
+  vx_resultado *resultado = NULL;
+  vx_status st = vx_converter_tipo(control, conv->operacao, resposta, &resultado);
   if (st != VX_OK) fprintf(stderr, "erro: %s\n", vx_control_last_error(control));
   confere(st == VX_OK, "conversão da resposta");
   if (st == VX_OK) {
-    confere(imprime_lote(lote) > 0, "NFS-e na resposta");
-    vx_resultado *fora = NULL;
-    int32_t n = 0;
-    vx_resultado_count(lote, &n);
-    confere(vx_resultado_item(lote, n, &fora) == VX_ERRO && fora == NULL, "índice fora da lista");
-    printf("item %d: %s\n", (int)n, vx_resultado_last_error(lote));
-    vx_resultado_free(lote);
+    vx_tipo_resultado tipo = -1;
+    confere(vx_resultado_kind(resultado, &tipo) == VX_OK && tipo == conv->tipo, "tipo do resultado");
+    imprime(resultado, "");
+    if (tem_notas(tipo)) confere_notas(resultado);
+    vx_resultado_free(resultado);
   }
   confere(mensagens > 0, "mensagens de progresso");
 
   /* A city without its files: the conversion fails with the system's message. */
   vx_control_set(control, VX_CIDADE, "CIDADESEMPACOTE");
-  lote = NULL;
-  st = vx_converter_tipo(control, VX_RET_LOTE, resposta, &lote);
+  resultado = NULL;
+  st = vx_converter_tipo(control, conv->operacao, resposta, &resultado);
   printf("sem pacote: %d %s\n", (int)st, vx_control_last_error(control));
-  confere(st == VX_ERRO && lote == NULL, "conversão sem arquivo de mapeamento");
+  confere(st == VX_ERRO && resultado == NULL, "conversão sem arquivo de mapeamento");
 
   /* Result text the host already holds, read by the host itself. */
   vx_resultado *cancela = NULL;
